When a loud recording is resampled, the low-pass can swing past the 16-bit range at steep edges. Today those values are cut off at the limit. Cutting off after the filter adds harmonics that fold back into the speech band, which is what the resampling is meant to prevent. A recording whose resampled values leave the range should keep its waveform intact and come out slightly quieter as a whole, with its loud and quiet parts still in proportion. A recording that already fits must give exactly the samples it gives today.

Each output is computed as `sum / weights`, rounded with `std::lround` and clamped to the range from -32768 to 32767. The clamp prevents the cast to `qint16` from wrapping, but it also flattens the tops of the waveform. A sharp low-pass overshoots a sudden jump by roughly 9 percent of the jump's height, so a recording that is itself close to full scale, or was already clipped when it was made, can produce values well outside the range even though all of its input samples were valid.

The order of operations makes this worse than ordinary clipping. The clamp is a nonlinear step that runs after the filter and already at the output rate. The harmonics it creates above half of that rate have no filter left to remove them, so they fold back into the band. For speech resampled to the recogniser's rate, which is what most callers do, that is distortion added by the conversion itself.

The remedy has to be linear to avoid the same problem, and the simplest linear remedy is one gain for the whole recording. A gain that dips only around each peak would keep the rest at its level, but it needs attack and release lengths, and it changes the relation between loud and quiet parts, which matters when pauses are judged against speech. Reserving a fixed headroom would make all recordings quieter, including the many that fit. So I compute the gain from the values themselves and leave it at 1 unless one of them would round outside the range.

The gain is known only after the last output has been computed, so the loop has to store unrounded values first. I keep them in a `std::vector<double>` and convert to `qint16` in a second step. For a minute of output at 16 kHz that is 960000 doubles, a little under 8 MB, which is acceptable for recordings read at once. Storing `float` would halve this, but it could move a value across a rounding boundary, and I want recordings that fit to come out identical. Running the filter twice would avoid the buffer at the cost of doubling the expensive part.

Suppose the filter yields 35000 for one output, 10000 for another and -12000 for a third. The present code returns 32767, 10000 and -12000, so only the peak is altered. With the gain, 32767 / 35000 is about 0.9362, and the three become 32767, 9362 and -11234. If the largest value is 32767.3 instead, it rounds to 32767, the gain stays 1, and multiplying by 1 changes nothing, so the result is the same as now.

The test for leaving the range must use the rounded value. A steady level of 32767 can come out of the division as very slightly more than 32767, and that should not count as an overshoot. The two limits also differ by one, so positive and negative values each need their own quotient, and the smaller gain wins. After scaling, the values round into the range, so the clamp has no work left. The comment about a steady level staying exactly itself needs rewording, because it now describes the filter's output before any gain.

Tests should pin down three things. A full-scale square wave should match the same wave resampled at half amplitude, up to one constant factor and a couple of units of rounding, which the clamp fails. A moderate signal should keep its present samples. Steady recordings at 32767 and at -32768 should keep their level. One consequence to accept is that cuts resampled separately each get their own gain, so two loud cuts from one recording may differ slightly in level; each is probably heard on its own, so this should be harmless.

@@ -12,9 +12,35 @@
 const int tablePointsPerSample = 256;
 // The pass band ends a little below the lower rate's limit, leaving the filter room to fall.
 const double passBand = 0.92;
+// What a 16-bit sample can hold.
+const double lowestSample = -32768;
+const double highestSample = 32767;
 
 double blackman(double x) {
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
+}
+
+// The filter swings past steep edges, so a recording near full scale can leave the 16-bit range. Cut off
+// there, it would gain harmonics that fold back into speech; one gain for the whole recording keeps the
+// waveform and its proportions. It is exactly 1 when every value already rounds into the range.
+double fittingGain(std::span<const double> values) {
+    double gain = 1;
+    for (const double value : values) {
+        const double rounded = std::round(value);
+        if (rounded > highestSample)
+            gain = std::min(gain, highestSample / value);
+        else if (rounded < lowestSample)
+            gain = std::min(gain, lowestSample / value);
+    }
+    return gain;
+}
+
+std::vector<qint16> toSamples(std::span<const double> values) {
+    const double gain = fittingGain(values);
+    std::vector<qint16> samples(values.size());
+    for (size_t index = 0; index < values.size(); ++index)
+        samples[index] = qint16(std::lround(values[index] * gain));
+    return samples;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
         return kernel[index] * (1 - fraction) + kernel[index + 1] * fraction;
     };
     const auto outputSize = size_t(double(mono.size()) / step);
-    std::vector<qint16> resampled(outputSize);
+    // Unrounded until all are known: the gain that makes them fit depends on the largest.
+    std::vector<double> values(outputSize);
     for (size_t output = 0; output < outputSize; ++output) {
         const double centre = double(output) * step;
         const auto first = qint64(std::max(0.0, std::ceil(centre - reach)));
@@ -54,9 +81,8 @@
             sum += weight * mono[size_t(input)];
             weights += weight;
         }
-        // Divided by the weights: a steady level stays exactly itself, also at the recording's edges.
-        const double value = weights > 0 ? sum / weights : 0;
-        resampled[output] = qint16(std::clamp(std::lround(value), -32768L, 32767L));
+        // Divided by the weights: the filter itself keeps a steady level, also at the recording's edges.
+        values[output] = weights > 0 ? sum / weights : 0;
     }
-    return resampled;
+    return toSamples(values);
 }
